The browser control reports success for calls whose arguments it cannot use. Navigate with an address that is not text, and ExecWB with a command that is not a number, do nothing, yet the caller of invoke sees no failure. The optical zoom is worse: a percentage of 4294967446 is applied as 150. Such calls should fail with the usual type-mismatch or overflow code and leave the page and its zoom alone. The same goes for a zoom read whose output argument is no address. Leaving that argument empty stays harmless, and valid calls behave as before.

Navigate and ExecWB are registered with addMethod, so they receive raw Variants and convert them by hand. Each conversion fills a local ok flag, and when the flag is false the code skips the work and returns an empty Variant. An empty Variant is also what a successful Navigate or print returns, so nothing distinguishes the two outcomes. The base class already has a way to do that: a method calls fail with a code while it runs, and the whole call then fails with that code. Neither member uses it.

The zoom has a second fault. The percentage is read as a 64-bit integer and then narrowed with int(percent), with no check in between. The ok flag only says that the value fits 64 bits, so a larger number than int can hold passes the test and loses its upper half. The page then gets a zoom that nobody asked for, which is harder to notice than a call that does nothing.

Two inputs show the difference. With 4294967446 as `in`, toInt64 succeeds, the narrowing leaves 150, and setOpticalZoom(150) runs. After the change the range check turns this into DISP_E_OVERFLOW and setOpticalZoom is not called. With the integer 42 as the URL of Navigate, toBstr sets ok to false, no navigation starts, and the method returns as if all were well. Afterwards there is still no navigation, but the call fails with DISP_E_TYPEMISMATCH.

For the conversions I use detail::fromVariant, because bindMethod relies on it and it already chooses between DISP_E_TYPEMISMATCH and DISP_E_OVERFLOW. Members bound by hand then give the same codes as members bound automatically. Moving these two to bindMethod itself is less attractive: ExecWB needs to tell an empty `in` from a number, and Navigate has four arguments that it ignores, so both would need new member functions declared in the header.

I cannot ask fromVariant for an int directly. For integral types it calls toInt64 and casts the result, so it would narrow 4294967446 in the same silent way. I therefore convert the percentage to std::int64_t and test it with std::in_range<int> before the cast, which needs the utility header. I leave the lower end alone: 0 or a negative percentage that fits int still goes to the engine, since the limits of a sensible zoom are probably the engine's business. An unsigned 64-bit value above the signed range keeps its bits in toInt64, and I do not change that convention here.

The output argument needs some care. Today an `out` that does not convert to a pointer is ignored, and so is a null pointer. A caller that leaves `out` empty or null has simply given no place for the answer, so I keep accepting that and return before any conversion. A text in that position is a mistake, and it now fails with a type mismatch. A valid pointer still receives the zoom as a 32-bit integer, and when `in` is given, `out` is still not looked at.

Callers that go through call notice nothing, because it gives an empty Variant for a failed call and these methods return an empty Variant anyway. Only code that looks at the result of invoke sees the new codes. A command number that ExecWB does not know still ends in the default branch with an empty Variant, because that argument is well formed. The comments on Navigate and on the zoom describe the silent outcome, so they have to change as well.

A test should use invoke on a recording browser. It should check that Navigate with an integer gives DISP_E_TYPEMISMATCH and records no navigation, and that a zoom of 4294967446 gives DISP_E_OVERFLOW and keeps the previous zoom. It should also check that 150 still sets 150 with S_OK, that a text as `out` fails, and that an empty `out` returns S_OK. A text as the ExecWB command should fail without printing anything.

@@ -6,6 +6,7 @@
 #include <QUrl>
 
 #include <mutex>
+#include <utility>
 
 namespace platform {
 
@@ -38,12 +39,14 @@
     // Navigate(URL, Flags, TargetFrameName, PostData, Headers): the four optional arguments
     // are always passed empty by the windows and ignored.
     addMethod(DISPID_WB_NAVIGATE, u"Navigate", 5, [this](Args args) {
-        bool ok = false;
-        const Bstr url = args[0].toBstr(&ok);
-        // An argument that does not convert to text starts no navigation, and the caller still
-        // gets an empty Variant.
-        if (ok)
-            navigate(QString::fromStdU16String(url));
+        Bstr url;
+        // An argument that does not convert to text starts no navigation and fails the call, as
+        // it would for a member bound with bindMethod.
+        if (const HRESULT hr = detail::fromVariant(args[0], url); hr != S_OK) {
+            fail(hr);
+            return Variant();
+        }
+        navigate(QString::fromStdU16String(url));
         return Variant();
     });
     addMethod(DISPID_WB_EXECWB, u"ExecWB", 4, [this](Args args) { return execWB(args); });
@@ -120,13 +123,15 @@
 }
 
 // ExecWB(command, option, in, out): printing and the optical zoom. An empty `in` reads the
-// zoom into the Variant that `out` points at; an integer `in` sets it.
+// zoom into the Variant that `out` points at; an integer `in` sets it. An argument that is
+// needed but does not convert fails the call.
 Variant WebBrowser::execWB(Args args)
 {
-    bool ok = false;
-    const std::int64_t command = args[0].toInt64(&ok);
-    if (!ok)
-        return Variant();
+    std::int64_t command = 0;
+    if (const HRESULT hr = detail::fromVariant(args[0], command); hr != S_OK) {
+        fail(hr);
+        return Variant();
+    }
     switch (command) {
     case OLECMDID_PRINT:
         print();
@@ -144,16 +149,27 @@
         return Variant();
     }
     // A non-empty `in` means set, and `out` is then left untouched: 150 calls setOpticalZoom(150),
-    // while a value that is no number changes nothing.
+    // while a value that is no number or does not fit an int changes nothing and fails the call.
     if (!args[2].isNullOrEmpty()) {
-        const std::int64_t percent = args[2].toInt64(&ok);
-        if (ok)
+        // Converted at full width first: fromVariant would narrow to an int without a check.
+        std::int64_t percent = 0;
+        HRESULT hr = detail::fromVariant(args[2], percent);
+        if (hr == S_OK && !std::in_range<int>(percent))
+            hr = DISP_E_OVERFLOW;
+        if (hr == S_OK)
             setOpticalZoom(int(percent));
-        return Variant();
-    }
-    // toPointer runs in the initializer, so `ok` already speaks of this conversion when the
-    // condition tests it. A null pointer is skipped.
-    if (auto* out = static_cast<Variant*>(args[3].toPointer(&ok)); ok && out)
+        else
+            fail(hr);
+        return Variant();
+    }
+    // Without an `out`, or with a null pointer, there is nowhere to write and nothing is done;
+    // any other value that is no address fails the call.
+    if (args[3].isNullOrEmpty())
+        return Variant();
+    Variant* out = nullptr;
+    if (const HRESULT hr = detail::fromVariant(args[3], out); hr != S_OK)
+        fail(hr);
+    else if (out)
         *out = Variant(std::int32_t(opticalZoom()));
     return Variant();
 }
